Let the certificate pick read the SM2 SignedData that CPkcs7 itself writes. Today GetCertFromP7B_DER and GetCertAndPubKeyFromP7B_DER return P7B_NOT_FOUND for a ContentInfo that carries the SM2 signedData type, even when the bundle holds exactly the certificate the caller wants. A bundle made in MODE_SM2 or MODE_SM2_BARE therefore cannot be searched by the same class. Both calls should find certificates in such DER bundles, under the same selection rule as for the standard signedData type. Results for standard PKCS#7 bundles and for a lone certificate must stay as they are.

CPkcs7 has two jobs, writing a SignedData and picking a certificate out of one, and the two do not agree about SM2. With bSm2 set, the constructor treats MODE_SM2_BARE and MODE_SM2 as the modes that use SM2 content types. The pick knows only the standard types.

The cause sits in PickCertificate. After d2i_PKCS7 succeeds, the code takes OBJ_obj2nid(p7->type) and compares it with NID_pkcs7_signed and NID_pkcs7_signedAndEnveloped. Any other type leaves certs null. The comment at the top of the function says what follows: sk_X509_num gives -1 for a null stack and the loop does not run.

Take a bundle written in MODE_SM2 around one certificate issued by a CA, and search it with that certificate's public-key value. OpenSSL parses the outer ContentInfo, because for a type outside its table it keeps the body as a generic ASN1_TYPE in d.other. The type matches neither NID, so certs stays null, the loop condition 0 < -1 is false, and the caller gets P7B_NOT_FOUND, which is 0xE0110001. The certificate is in d.other all the time, but no code looks there.

So I need two things: a way to recognise the SM2 type, and a way to get the certificates out of that generic body. For the first, I compare encodings instead of NIDs, since I do not want to depend on a particular OpenSSL build having a NID for this OID. IsSm2SignedData wraps the object's content octets in tag 0x06 and compares the result with Tpl::kOidSm2SignedData. The writer uses the same template, so the two sides cannot drift apart.

For the second, the obvious route is to hand the body to d2i_PKCS7_SIGNED. I decide against it because of MODE_SM2_BARE. In that mode the encryptedDigest is a bare SEQUENCE { r, s }, whereas the OpenSSL template for a SignerInfo expects an OCTET STRING. That parser would accept MODE_SM2 output and refuse MODE_SM2_BARE output, although the certificates are encoded identically in both.

The pick needs nothing from the SignerInfos, so I walk the body only as far as the certificates. ReadSm2Certificates opens the outer SEQUENCE, steps over the version, digestAlgorithms and contentInfo, whose tags must be 0x02, 0x31 and 0x30, and then requires tag 0xA0. It never reaches the signature, so its form does not matter. I record that next to the MODE_SM2_BARE comment in SetSignerInfo, where someone changing the signature form will be looking.

Another option is to replace the SM2 OID with the standard one in a copy of the input and parse it again. That means rewriting the enclosing lengths, and it still fails on the bare signature, so it costs more and covers less. A short forward walk is easier to check.

Each step of the walk goes through NextTlv, which relies on ASN1_get_object. That function sets 0x80 in its result when the header is malformed or the length runs past the bytes available, and it sets 0x01 for an indefinite length. NextTlv refuses both cases, so the end pointer of an accepted TLV always lies inside the enclosing one. Refusing indefinite lengths fits functions that promise DER, and such an SM2 input keeps the P7B_NOT_FOUND it gets today.

ReadSm2Certificates returns a STACK_OF(X509), the same type the standard branches provide. That lets the existing loop serve all three types, including its rule that the first certificate in the bag's order that is not self-issued and that pick accepts is written out. A separate SM2 loop would need its own copy of that rule, and the copies could diverge later. The output size handling is probably covered as well, because the loop hands its choice to the common writing code.

Ownership needs some care. In the standard branches the stack belongs to p7, but the SM2 stack is new and must be freed together with its certificates. CertStackPtr does that through sk_X509_pop_free, and sm2Certs is declared beside certs, so it lives until the loop returns. While the stack is filled, each certificate stays in its own X509Ptr until sk_X509_push succeeds. A failed push therefore leaks nothing and does not free anything twice.

An entry inside [0] that does not parse as a certificate makes the function return null, and the result is P7B_NOT_FOUND. I considered skipping such an entry, but d2i_PKCS7 refuses a whole standard bundle for the same fault, and I want both kinds of bundle to behave alike. If the [0] is absent, the TLV after contentInfo is the SignerInfos SET with tag 0x31. The check against 0xA0 fails and the answer is again P7B_NOT_FOUND.

With the new branch, the MODE_SM2 example gives a different result. IsSm2SignedData returns true, the walk meets tags 0x30, 0x02, 0x31, 0x30 and 0xA0, and the stack holds one certificate. The loop accepts it because it is not self-issued and its key value matches, and with enough room at certOut the caller gets P7B_FOUND, which is 0. The same bundle written in MODE_SM2_BARE takes the same steps. For a standard signedData the first comparison still succeeds, so the new branch is not reached, and a lone certificate does not enter this block at all.

This changes what a caller sees: both public pick functions can now return P7B_FOUND for input that used to give P7B_NOT_FOUND. The wrappers in token/crypto/OsslPkcs.cpp compare the result of these two calls, so they gain the ability without any change. The constructor's comment says that the SM2 type OIDs are used only for the two SM2 modes, which stops being true once the pick compares against one of them. I limit that statement to the writer.

A test should build a bundle with MakeSignedData in MODE_SM2 and in MODE_SM2_BARE, with SM3, a 64-byte signature and a certificate that is not self-issued, and pick from it through both public functions. It should expect P7B_FOUND and the certificate's own bytes. The issuer matters here, because a self-signed certificate must still give P7B_NOT_FOUND. Two more cases are worth pinning down: an SM2 bundle without the [0] field, and one whose [0] holds something other than a certificate, both giving P7B_NOT_FOUND. Attached and detached content should both be covered, since the walk steps over contentInfo whatever its length is.

@@ -1,7 +1,10 @@
-// PKCS#7 SignedData writer and the certificate pick out of a PKCS#7 bundle.
+// PKCS#7 SignedData writer and the certificate pick out of a PKCS#7 bundle, whose SignedData may
+// have the standard or the SM2 content type.
 #include <cstring>
 #include <new>
 
+#include <openssl/asn1.h>
+#include <openssl/objects.h>
 #include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
@@ -24,9 +27,9 @@
 
 }  // namespace
 
-// MODE_PARSE sets no OIDs or version, so IsComplete stays false and GetLength reports 0. The SM2
-// type OIDs are used only for MODE_SM2_BARE and MODE_SM2; MODE_PKCS7 keeps the standard OIDs even
-// with bSm2 set.
+// MODE_PARSE sets no OIDs or version, so IsComplete stays false and GetLength reports 0. The
+// writer uses the SM2 type OIDs only for MODE_SM2_BARE and MODE_SM2; MODE_PKCS7 keeps the standard
+// OIDs even with bSm2 set. The certificate pick recognises an SM2 SignedData by the same template.
 CPkcs7::CPkcs7(bool bSm2, int mode) : m_mode(mode), m_bSm2(bSm2) {
     if (mode == MODE_PARSE) return;
     const bool sm2Types = bSm2 && (mode == MODE_SM2_BARE || mode == MODE_SM2);
@@ -126,7 +129,8 @@
             const DerBlock pair = Sm2IntegerPair(sig);
             const DerBlock sequence = Der::Wrap(0x30, {&pair});
             // In MODE_SM2_BARE the encryptedDigest is the bare SEQUENCE { r, s }. In the other
-            // modes that SEQUENCE sits inside an OCTET STRING.
+            // modes that SEQUENCE sits inside an OCTET STRING. The certificate pick stops before
+            // the SignerInfos of an SM2 SignedData, so it reads both forms.
             encDigest = m_mode == MODE_SM2_BARE ? sequence : Der::Wrap(0x04, {&sequence});
         } else {
             encAlg = Der::Block(Tpl::B(Tpl::kAlgRsaEncryption));
@@ -227,25 +231,98 @@
     return P7B_FOUND;
 }
 
-// Walks the candidates of the input: the certificates of a signed PKCS#7 that are not
-// self-issued, or the input itself when it is a certificate. `pick` chooses one; the chosen
-// certificate is written out.
+void FreeCertStack(STACK_OF(X509)* certs) {
+    sk_X509_pop_free(certs, X509_free);
+}
+
+// Owns the stack together with the certificates in it.
+using CertStackPtr = RnbCrypto::OsslPtr<STACK_OF(X509), FreeCertStack>;
+
+// One TLV of a DER walk: its identifier octet and the bounds of its content.
+struct Tlv {
+    int tag = 0;
+    const unsigned char* content = nullptr;
+    const unsigned char* end = nullptr;
+};
+
+// Reads the TLV at *cursor and moves *cursor behind it. False when the header is malformed, the
+// length is indefinite or the content runs past `end`.
+bool NextTlv(const unsigned char** cursor, const unsigned char* end, Tlv& tlv) {
+    const unsigned char* p = *cursor;
+    long length = 0;
+    int number = 0, tagClass = 0;
+    const int flags =
+        ASN1_get_object(&p, &length, &number, &tagClass, static_cast<long>(end - *cursor));
+    // 0x80 marks an error and 0x01 an indefinite length.
+    if ((flags & 0x81) != 0) return false;
+    tlv.tag = **cursor;
+    tlv.content = p;
+    tlv.end = p + length;
+    *cursor = tlv.end;
+    return true;
+}
+
+// The encodings are compared, so the check does not depend on OpenSSL having a NID for the type.
+bool IsSm2SignedData(const ASN1_OBJECT* type) {
+    return Der::Wrap(0x06, OBJ_get0_data(type), OBJ_length(type)) ==
+           Der::Block(Tpl::B(Tpl::kOidSm2SignedData));
+}
+
+// The certificates of an SM2 SignedData, which d2i_PKCS7 leaves undecoded in d.other. The walk
+// ends at the certificates: d2i_PKCS7_SIGNED would refuse the bare signature SEQUENCE of
+// MODE_SM2_BARE. Null when the body has another shape, has no certificates field or holds an
+// entry that is not a certificate.
+CertStackPtr ReadSm2Certificates(const ASN1_TYPE* body) {
+    if (body == nullptr || body->type != V_ASN1_SEQUENCE) return nullptr;
+    const unsigned char* p = ASN1_STRING_get0_data(body->value.sequence);
+    const unsigned char* end = p + ASN1_STRING_length(body->value.sequence);
+    Tlv part;
+    if (!NextTlv(&p, end, part)) return nullptr;
+    p = part.content;
+    end = part.end;
+    // The version, digestAlgorithms and contentInfo come before the certificates.
+    for (const int tag : {0x02, 0x31, 0x30}) {
+        if (!NextTlv(&p, end, part) || part.tag != tag) return nullptr;
+    }
+    if (!NextTlv(&p, end, part) || part.tag != 0xA0) return nullptr;
+
+    CertStackPtr certs(sk_X509_new_null());
+    p = part.content;
+    while (certs && p != part.end) {
+        RnbCrypto::X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(part.end - p)));
+        if (!cert || sk_X509_push(certs.get(), cert.get()) <= 0) return nullptr;
+        cert.release();  // now owned by the stack
+    }
+    return certs;
+}
+
+// Walks the candidates of the input: the certificates of a signed PKCS#7 (standard or SM2 type)
+// that are not self-issued, or the input itself when it is a certificate. `pick` chooses one; the
+// chosen certificate is written out.
 template <typename Pick>
 unsigned int PickCertificate(const unsigned char* der, int len, unsigned char* certOut,
                              unsigned int* certLen, Pick&& pick) {
     using namespace RnbCrypto;
-    // Only signed and signedAndEnveloped PKCS#7 carry certificates. Other types leave certs null,
-    // sk_X509_num gives -1 for it, and the loop does not run.
+    // Certificates are taken from signed (standard or SM2 type) and signedAndEnveloped PKCS#7.
+    // Other types, and an SM2 body that cannot be read, leave certs null, sk_X509_num gives -1
+    // for it, and the loop does not run.
     if (der == nullptr || len <= 0) return P7B_NOT_FOUND;
     const unsigned char* p = der;
     Pkcs7Ptr p7(d2i_PKCS7(nullptr, &p, len));
     if (p7) {
+        // certs only borrows the stack: from p7 for the standard types, from sm2Certs for SM2.
         STACK_OF(X509)* certs = nullptr;
+        CertStackPtr sm2Certs;
         const int type = OBJ_obj2nid(p7->type);
-        if (type == NID_pkcs7_signed && p7->d.sign != nullptr)
+        if (type == NID_pkcs7_signed && p7->d.sign != nullptr) {
             certs = p7->d.sign->cert;
-        else if (type == NID_pkcs7_signedAndEnveloped && p7->d.signed_and_enveloped != nullptr)
+        } else if (type == NID_pkcs7_signedAndEnveloped &&
+                   p7->d.signed_and_enveloped != nullptr) {
             certs = p7->d.signed_and_enveloped->cert;
+        } else if (IsSm2SignedData(p7->type)) {
+            sm2Certs = ReadSm2Certificates(p7->d.other);
+            certs = sm2Certs.get();
+        }
         for (int i = 0; i < sk_X509_num(certs); ++i) {
             X509* cert = sk_X509_value(certs, i);
             // The first certificate in the bag's order that is not self-issued and that pick
